The vertex hash grid only gives correct answers when the tolerance is far smaller than a grid cell. With a tolerance around the cell width or larger, a lookup silently misses vertices that lie within it, because too few neighbouring cells are examined. Lookups, and lookups that enter the point when nothing matches, should return the highest matching index for wide tolerances too, so the grid can serve coarser welding than it does today. Very wide tolerances must not cause an enormous cell search. Results for the small welding tolerance must stay as they are.

The grid hashes vertices into cells that are 2^-20 wide. For a lookup, `Cells` works out which cells can hold a match, and `Search` visits their combinations and keeps the highest matching index. Today `Cells` produces at most two cells per axis: the home cell, plus either the cell below or the cell above it. That is enough while the tolerance is a small fraction of a cell, since a point can then be near only one border of its cell on each axis.

The assumption breaks without any signal when the tolerance grows. The margin is `Tol * CellScale * 4.0 + 1e-9`, measured in cells, and `frac` is at most 1. Once the margin exceeds 1, `frac < margin` always holds, so the cell below is always chosen and the `else if` for the cell above is never reached. That happens for tolerances above about 2.4e-7. Beyond that, a vertex two or more cells away can also be in range, and a two-entry list of cells cannot describe that.

A concrete case is vertex 0 at (1e-6, 0, 0), looked up from (5e-7, 0, 0) with a tolerance of 1e-6. The difference is 5e-7, so vertex 0 should match. The query scales to about 0.524 cells, so its home cell on x is 0, and the margin is about 4.19. The present code therefore looks at cells 0 and -1 on x. The vertex scales to about 1.05 and sits in cell 1, so the search returns -1. `FindOrAdd` would then enter a duplicate.

I want `Cells` to describe a run of consecutive cells per axis instead. The home cell stays in `cells[a][0]`, because `FindOrAdd` reads it from there when only one cell is in reach. `cells[a][1]` becomes the lowest cell in reach, and `counts[a]` becomes the length of the run. The two border tests stay, but they become independent, and each computes how many cells the margin covers on its side. In the example the margin becomes about 1.17, so the x run is cells -1 to 1 and the y and z runs are cells -2 to 1. That makes 48 cells, and vertex 0 is found.

The fourfold margin is cheap for tiny tolerances but wasteful for wide ones, because the number of cells grows with its cube. I therefore take the smaller of four times the reach and the reach plus an eighth of a cell. For a tolerance of 1e-10 the reach is about 0.0001 cells, so the fourfold value still applies and the same cells are considered as before. A query at coordinate 0 has `frac` equal to 0, so its run is cells -1 and 0, the same pair as today. Only the visiting order differs, and that does not matter because `best` keeps the highest index.

An unbounded run would be a trap. A tolerance of 1e-3 spans more than a thousand cells in each direction, and the product of three such runs would overflow an `int` as well as take far too long. I cap the reach used for the runs at 64 cells, which limits each run to 131 cells and keeps the product of the counts well inside `int`. When the real reach is above that cap, or when the runs contain more cells than the table has slots, `Search` walks the table itself.

Walking the table is preferable to scanning `Pos` backwards. `Insert` and `FindOrAdd` both resize `Pos` to fit the given index, so any index that is skipped would hold a default position at the origin and could match by accident. The table leads only to vertices that were really entered, and its chains can be searched in the same way as a cell's. An empty slot has a `Head` of -1, so it leaves `best` unchanged.

Three places now need the newest match in a chain: the cell search, the table walk and the single-cell path of `FindOrAdd`. I put that loop into one local helper that takes the best index so far, so the strict less-than comparison on each axis is written once. The early stop at or below `best` stays. The condition in `FindOrAdd` needs no change, since a single cell in reach is still its home cell.

The mesh welding code calls `FindOrAdd` with the single-precision value of 1e-10, so it keeps its fast path and its results. No signature changes. The class comment asks for a tolerance well below the cell size, which becomes stricter than necessary and can be relaxed separately.

A test should compare `Find` and `FindOrAdd` with a plain backward linear search over random finite points, using tolerances of 1e-10, 1e-7, 1e-6, 1e-5 and 1e-3. It should include negative coordinates, points on cell borders, and several vertices in range, so that the highest index is what counts. The example above deserves its own case, along with its mirror image below the query.

@@ -12,6 +12,7 @@
 namespace {
 constexpr double CellScale = 1048576.0; // 2^20 cells per unit length
 constexpr double CellLimit = 4611686018427387904.0; // 2^62, keeps cells in int64
+constexpr double ReachLimit = 64.0; // widest tolerance, in cells, searched cell by cell
 
 bool Finite(const Vec3D<>& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -24,6 +25,19 @@
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 27;
     return static_cast<size_t>(h);
+}
+
+// The newest vertex above Best in the chain from Head that lies within Tol of
+// p in every axis, or Best when there is none. Chains run from the newest
+// vertex down, so the first match is the newest of its cell.
+int32_t NewestInChain(int32_t Head, int32_t Best, const std::vector<int32_t>& Next,
+                      const std::vector<Vec3D<>>& Pos, const Vec3D<>& p, double Tol)
+{
+    for (int32_t c = Head; c > Best; c = Next[static_cast<size_t>(c)]) {
+        const Vec3D<>& q = Pos[static_cast<size_t>(c)];
+        if (std::fabs(q.x - p.x) < Tol && std::fabs(q.y - p.y) < Tol && std::fabs(q.z - p.z) < Tol) return c;
+    }
+    return Best;
 }
 } // namespace
 
@@ -114,36 +128,39 @@
 
 void CVertexHashGrid::Cells(const Vec3D<>& p, double Tol, int64_t cells[3][2], int counts[3]) const
 {
-    // Per axis the home cell and, when p lies within the tolerance (with a
-    // generous margin) of a border, the cell across that border.
-    const double margin = Tol * CellScale * 4.0 + 1e-9;
+    // Per axis the home cell, the lowest cell within the tolerance (with a
+    // generous margin) of p, and the number of cells from that one up to the
+    // highest. The reach is capped, so the counts and their product stay small;
+    // Search does not rely on the cells beyond the cap.
+    const double reach = std::min(ReachLimit, Tol * CellScale);
+    const double margin = std::min(reach * 4.0, reach + 0.125) + 1e-9;
     const double v[3] = {p.x, p.y, p.z};
     for (int a = 0; a < 3; ++a) {
         double frac;
         CellOf(v[a], &cells[a][0], &frac);
-        counts[a] = 1;
-        if (frac < margin) cells[a][counts[a]++] = cells[a][0] - 1;
-        else if (frac > 1.0 - margin) cells[a][counts[a]++] = cells[a][0] + 1;
+        int64_t below = 0;
+        int64_t above = 0;
+        if (frac < margin) below = static_cast<int64_t>(std::ceil(margin - frac));
+        if (frac > 1.0 - margin) above = static_cast<int64_t>(std::ceil(margin + frac)) - 1;
+        cells[a][1] = cells[a][0] - below;
+        counts[a] = static_cast<int>(below + above) + 1;
     }
 }
 
 int32_t CVertexHashGrid::Search(const Vec3D<>& p, double Tol, const int64_t cells[3][2], const int counts[3]) const
 {
     int32_t best = -1;
+    const size_t span = static_cast<size_t>(counts[0] * counts[1] * counts[2]);
+    if (Tol * CellScale > ReachLimit || span > Table.size()) {
+        // Too many cells in reach: walking the whole table is cheaper.
+        for (const Slot& s : Table) best = NewestInChain(s.Head, best, Next, Pos, p, Tol);
+        return best;
+    }
     for (int i = 0; i < counts[0]; ++i)
         for (int j = 0; j < counts[1]; ++j)
             for (int l = 0; l < counts[2]; ++l) {
-                const int64_t k[3] = {cells[0][i], cells[1][j], cells[2][l]};
-                const Slot& s = Table[SlotOf(k)];
-                // Chains run from the newest vertex down, so the first match is
-                // the newest of this cell and anything at or below best is moot.
-                for (int32_t c = s.Head; c > best; c = Next[static_cast<size_t>(c)]) {
-                    const Vec3D<>& q = Pos[static_cast<size_t>(c)];
-                    if (std::fabs(q.x - p.x) < Tol && std::fabs(q.y - p.y) < Tol && std::fabs(q.z - p.z) < Tol) {
-                        best = c;
-                        break;
-                    }
-                }
+                const int64_t k[3] = {cells[0][1] + i, cells[1][1] + j, cells[2][1] + l};
+                best = NewestInChain(Table[SlotOf(k)].Head, best, Next, Pos, p, Tol);
             }
     return best;
 }
@@ -176,10 +193,8 @@
     // the common case: only the home cell can hold a match
     const int64_t k[3] = {cells[0][0], cells[1][0], cells[2][0]};
     Slot& s = Table[SlotOf(k)];
-    for (int32_t c = s.Head; c >= 0; c = Next[static_cast<size_t>(c)]) {
-        const Vec3D<>& q = Pos[static_cast<size_t>(c)];
-        if (std::fabs(q.x - p.x) < Tol && std::fabs(q.y - p.y) < Tol && std::fabs(q.z - p.z) < Tol) return c;
-    }
+    const int32_t match = NewestInChain(s.Head, -1, Next, Pos, p, Tol);
+    if (match >= 0) return match;
     if (Next.size() <= static_cast<size_t>(NewIndex)) {
         Next.resize(static_cast<size_t>(NewIndex) + 1, -1);
         Pos.resize(static_cast<size_t>(NewIndex) + 1);
